Several sound manager tests can pass without exercising what they claim. The looping checks run for a fixed number of seconds, so a clip longer than that would still be playing even if it did not loop. The missing-clip test makes its three requests in a single frame, where a repeated clip is dropped anyway, so it says little about logging once. The check after the second mute also holds when no channel is sounding. Make these tests fail when looping, once-only logging or muting breaks, without weakening any existing check.

The common fault in these tests is that the final assertion is also true in a situation the test is meant to rule out. None of them is wrong about the sound manager. They are too easy to satisfy, so a regression in looping, in the log or in muting could go through unnoticed. I want to close that in the tests themselves, because nothing visible suggests that the manager misbehaves.

The looping checks come first. The music test calls `runner.runFor(30)` and then expects `main.isPlaying()` with the message "the music loops". `AudioSource::isPlaying()` is true while the clip loops, but it is also true while a clip played once is still within its length. Thirty seconds therefore prove looping only if the clip is shorter than thirty seconds, and nothing in the test establishes that.

Take a clip of 45 seconds as an example. If the source lost its loop flag, the clip would end 45 seconds after it started. The present test looks after about 30 seconds, finds the source playing and passes. If the test looks after 46 seconds instead, the unlooped source has finished and the expectation fails, while a looping source is still playing.

The same reasoning applies to the cream loop, which is checked after five seconds, and to the test without a sound device, which checks both the music and the cream loop after ten. The comment in the latter says they still play because they loop, yet a music track longer than ten seconds would still be playing for the simpler reason that it has not ended. Ten seconds is a sensible time for the voice, but it is a guess for the other two.

I could raise the constants to some large number, but that would be the same guess with more margin, and a longer track would undo it silently. `AudioDevice::length` already gives the seconds a clip plays, so the test can ask. I put that in one fixture helper, `runPast`, which runs the engine clock for the clip's length plus one second. The extra second covers the rounding to whole frames.

The helper also never runs for less than 30 seconds. For a clip of 2 seconds, length plus one would be only 3 seconds, which is less than the music and cream tests run today. With the lower bound, that clip still runs for 30 seconds and gets many repeats, so no existing check becomes weaker. For the 45-second clip the larger value, 46, wins.

A missing or damaged clip has no length, and dereferencing the empty optional would be undefined behaviour. The helper therefore asserts that the length exists and names the clip in the message. A failed `ASSERT_TRUE` only returns from the helper and not from the calling test, but the failure is recorded, and the calling test carries on with its own expectations harmlessly.

The helper also has to work without a sound device. The device is documented to measure clips even when it could not open, and audio sources rely on that to keep their state, so `length` is available there too. In that test I keep the ten seconds for the voice and its expectation exactly where they are. Only afterwards do I run past the music and then past the cream clip, so the limit on how long the voice may last is not relaxed.

The missing-clip test has a different cause. It calls `PlayPopUpSound()` three times in a row with no step between, and then expects one log line. The sound manager plays a clip only once per frame, so the second and third requests are probably dropped before they reach the audio source: `playOneShot` on the source returns nothing, so the manager has no way to learn that the first attempt failed. Under that rule the count would be 1 even if every attempt that did reach the device wrote a line.

With a `step()` before each request, the three requests fall in three frames and each gets through. If the log repeated itself, the count would be 3 and the test would fail. As the device is described, it logs a missing clip the first time it is asked for, so the count stays 1. I also move the check for an empty one-shot list into the loop, so that it holds after every request rather than only after the last.

The test's name also says the clip is logged by name, which a single missing clip cannot distinguish from one warning for all missing clips. I therefore give `hoverInSound` a second missing name and expect one line for it, while the count for the first name remains 1. The quoted names differ, so neither search text matches the other line. The button sound that follows stays as the proof that the rest still plays.

The mute test ends with `std::all_of` over `soundingChannelVolumes()`, and `std::all_of` returns true for an empty range. If muting stopped the cream loop and the muted button never started, the vector could be empty and the check would pass, although the test elsewhere insists on "muted, not stopped". For volumes `{}` the present expression gives true; for `{0, 0}` it gives true as well, and only the second is the intended result.

I split this check at the moment of muting. Right after `PlayMuteSound()` the cream loop must still occupy a channel, so I require a non-empty vector and every volume at 0. After the button I require one more one-shot than before and at least two sounding channels, the cream loop and the button. I do not require an exact channel count, because the mixer runs in real time and the earlier one-shot may or may not still be sounding. The one-shot count is safe to compare exactly, since the source keeps it on the engine clock and no frame passes between the two readings. I also step one frame before muting and give the button a known clip, `sounds/star.ogg`, so that the once-per-frame rule cannot swallow it and the result does not depend on which clip the scene gives that button.

What these tests should pin down is therefore narrow: a looping source outlives its own clip, a missing clip costs one log line per name over several frames, and muted sounds keep running at volume 0. In the cream test I additionally expect a single sounding channel after the repeats, because repeating must not take further channels. The longer runs cost extra virtual frames, but they use the headless clock and do not wait in real time, so the added cost should be small.

@@ -43,6 +43,15 @@
     // one, reached through inGameLoopAudioSource.
     static AudioSource& mainSource(const SoundManager& manager) { return *manager.object().getComponent<AudioSource>(); }
     static std::vector<AudioClip> oneShots(const SoundManager& manager) { return mainSource(manager).oneShotsPlaying(); }
+
+    // Runs the engine clock beyond the end of one pass of the clip, so that a source still playing
+    // it afterwards has repeated it. A fixed time would show nothing for a clip that is longer.
+    // Half a minute is the least, which takes a short clip through many repeats.
+    void runPast(const AudioClip& clip) {
+        const auto length = device->length(clip);
+        ASSERT_TRUE(length.has_value()) << "'" << clip.name << "' cannot be measured";
+        runner.runFor(std::max(30.0, *length + 1));
+    }
 };
 
 TEST_F(SoundManagerTest, StartPlaysTheChosenMusicLoopedAndItSurvivesSceneLoads) {
@@ -58,7 +67,8 @@
         step();
         AudioSource& main = mainSource(manager);
         EXPECT_EQ(main.clip(), menuFirst ? menuMusic : gameMusic);
-        runner.runFor(30);
+        // However long this clip is, music played only once would be over by then.
+        runPast(main.clip());
         EXPECT_TRUE(main.isPlaying()) << "the music loops";
         EXPECT_EQ(Mix_PlayingMusic(), 1);
         EXPECT_TRUE(manager.object().survivesSceneLoads());
@@ -95,14 +105,32 @@
     EXPECT_EQ(musicVolume(), MIX_MAX_VOLUME);
     EXPECT_EQ(soundingChannelVolumes(), (std::vector<int>{MIX_MAX_VOLUME, MIX_MAX_VOLUME}));
 
+    const auto allSilent = [](const std::vector<int>& volumes) {
+        return std::all_of(volumes.begin(), volumes.end(), [](int v) { return v == 0; });
+    };
+    // The button gets a clip that is known to play and a frame of its own, so that its request is
+    // not dropped as a repeat of a clip already started in this frame.
+    manager.inGameButtonSound = {"sounds/star.ogg"};
+    step();
     manager.PlayMuteSound();
-    manager.PlayInGameButtonSound();
     EXPECT_FALSE(manager.isSound);
     EXPECT_EQ(musicVolume(), 0);
-    // The button sound began after the mute, the others before it. What counts is that every
-    // volume is 0, not how many channels are in use.
+    // Sounds that began before the mute. The cream loop never ends by itself, so its channel must
+    // still be in use: no channels at all would count as silent too.
+    const auto begunBefore = soundingChannelVolumes();
+    EXPECT_FALSE(begunBefore.empty()) << "the cream loop is muted, not stopped";
+    EXPECT_TRUE(allSilent(begunBefore)) << begunBefore.size() << " channels";
+
+    // A sound that begins after the mute runs as well, unheard.
+    const auto before = oneShots(manager).size();
+    manager.PlayInGameButtonSound();
+    EXPECT_EQ(oneShots(manager).size(), before + 1) << "the muted button sound plays";
+    EXPECT_EQ(musicVolume(), 0);
+    // The mixer runs in real time, so the first one-shot may have ended there or not. The cream
+    // loop and the button are sounding in either case.
     const auto volumes = soundingChannelVolumes();
-    EXPECT_TRUE(std::all_of(volumes.begin(), volumes.end(), [](int v) { return v == 0; })) << volumes.size() << " channels";
+    EXPECT_GE(volumes.size(), 2u) << "the cream loop and the button";
+    EXPECT_TRUE(allSilent(volumes)) << volumes.size() << " channels";
 }
 
 TEST_F(SoundManagerTest, ChoosingTheMusicOnlyExchangesTheClip) {
@@ -226,8 +254,10 @@
     // The music is on its own track and not counted here, so a single channel means the second
     // call did not stack another loop on the first.
     EXPECT_EQ(soundingChannelVolumes().size(), 1u) << "a new cream loop replaces the old one";
-    runner.runFor(5);
-    EXPECT_TRUE(loop.isPlaying());
+    // Beyond the clip's own end, where only a repeating source still plays.
+    runPast(manager.creamApplySound);
+    EXPECT_TRUE(loop.isPlaying()) << "the cream loop repeats";
+    EXPECT_EQ(soundingChannelVolumes().size(), 1u) << "the repeats take no further channel";
     EXPECT_EQ(loop.clip(), manager.creamApplySound);
     manager.StopInGameLoop();
     EXPECT_FALSE(loop.isPlaying());
@@ -238,9 +268,24 @@
 TEST_F(SoundManagerTest, AMissingClipIsLoggedOnceByNameAndTheRestPlays) {
     SoundManager& manager = started();
     manager.popUpSound = {"sounds/gone.ogg"};
-    for (int i = 0; i < 3; ++i) manager.PlayPopUpSound();
+    for (int i = 0; i < 3; ++i) {
+        // A frame apart: within one frame the manager drops a repeated clip, and the later
+        // requests would never get as far as the missing file.
+        step();
+        manager.PlayPopUpSound();
+        EXPECT_TRUE(oneShots(manager).empty()) << "request " << i;
+    }
+    EXPECT_EQ(log.count("sound clip 'sounds/gone.ogg' is missing"), 1u);
+
+    // Another missing clip gets a line of its own, so the first one does not hide it.
+    manager.hoverInSound = {"sounds/gone_too.ogg"};
+    for (int i = 0; i < 2; ++i) {
+        step();
+        manager.PlayHoverInSound();
+    }
     EXPECT_TRUE(oneShots(manager).empty());
-    EXPECT_EQ(log.count("sound clip 'sounds/gone.ogg' is missing"), 1u);
+    EXPECT_EQ(log.count("sound clip 'sounds/gone_too.ogg' is missing"), 1u);
+    EXPECT_EQ(log.count("sound clip 'sounds/gone.ogg' is missing"), 1u) << "the first name is not logged again";
     manager.PlayButtonSound();
     EXPECT_EQ(oneShots(manager), std::vector<AudioClip>{manager.buttonClickSound});
 }
@@ -262,12 +307,15 @@
     manager.PlayWaooThatsQuickSound(0);
     manager.PlayCreamApplySound();
     EXPECT_EQ(oneShots(manager), std::vector<AudioClip>{{"voices/waoooThatsQuickSound_0.ogg"}});
-    // Ten seconds outlast the voice. The music and the cream loop are still playing afterwards
-    // because they loop, though no mixer is running.
+    // Ten seconds outlast the voice.
     runner.runFor(10);
     EXPECT_TRUE(oneShots(manager).empty()) << "the voice ended on the engine clock";
-    EXPECT_TRUE(mainSource(manager).isPlaying());
-    EXPECT_TRUE(manager.inGameLoopAudioSource->isPlaying());
+    // A device that did not open still measures clips. The music and the cream loop are playing
+    // beyond their own ends because they loop, though no mixer is running.
+    runPast(mainSource(manager).clip());
+    EXPECT_TRUE(mainSource(manager).isPlaying()) << "the music loops";
+    runPast(manager.inGameLoopAudioSource->clip());
+    EXPECT_TRUE(manager.inGameLoopAudioSource->isPlaying()) << "the cream loop repeats";
     manager.PlayMuteSound();
     // With no mixer to ask, the mute shows in the volume the source works out itself.
     EXPECT_EQ(mainSource(manager).audibleVolume(), 0);
